During a sensor file download, a chunk request that the board link refuses is lost, and a sensor that stops answering is waited for without limit. In both cases the transfer stays "running" until someone cancels it or the sensor is lost, and meanwhile the periodic sensor read is held back.

A refused chunk request should be made again on later polls until the link takes it. If no USB write is working and the request stays refused, or the chunk stays unanswered, for 60 seconds, the download should end with the existing failed status. The 180-second limit for USB writes stays as it is.

The download has two partners, the USB task and the sensor, and at present only the USB task is supervised. HandOver arms APP_TIMER_SLOT_SENSOR_LOG with APP_USBLOG_TIMEOUT for each USB request, and AnswerEnds reads that slot. Nothing similar exists for the sensor: APP_USBLOG_RequestChunk sends a request and then simply trusts that a block arrives.

There are two ways for that trust to fail. The first is in APP_USBLOG_RequestChunk itself, which ignores the result of APP_LINK_QueueRequest. That function returns 0 when the ring is full or the job's admission rule refuses the request, so the request can vanish at the moment it is made. The same happens when the sensor kind is not kCommandSensor, because then no job is queued at all.

The second failure is a job that is queued but brings no block. In either case Poll finds USBLOG_STATE_READING with request_outstanding at 0, and that branch returns d.status at once. The status is USBLOG_STATUS_RUNNING there, so each later pass gives the same answer.

This costs more than a frozen progress display. The sensor link asks APP_USBLOG_IsRunning before its periodic TDL read, and that read waits while a download runs. A stalled transfer therefore keeps the sensor from being read until the user cancels or the channel state machine notices a lost sensor.

For a refusal, asking again is the right answer, because a full ring is a passing condition. I keep the outcome in g_chunk_refused and let Poll offer the job again in state 1. The position and length items were already written by the first try, so the repeat only has to queue the job. For that reason I move the kind check and the queue call into QueueChunkJob, which both the first try and the repeat use.

For a silent sensor I do not ask again. A request that the link accepted may still be answered late, and a second request for the same chunk could then produce two blocks. The second block would no longer fit the position the download has moved on to, and the check in APP_USBLOG_OnChunk would probably treat it as a mismatch. A slow but healthy transfer would then fail, so an accepted request gets a time limit and nothing else.

The limit needs a timer, and the slot list in app_timer.h has just one slot for this download. Taking another slot would mean changing that header, and counting Poll passes would tie the limit to how fast the screen happens to run. Sharing the slot works if its meaning is always clear: while request_outstanding is 1 it times the USB request, and otherwise it times the chunk. StartChunkTimeout therefore does nothing while a USB request is outstanding, and HandOver's APP_TIMER_Start replaces a running chunk limit with the 180 seconds.

One handover in the other direction needs care. When Poll takes a buffer's result in state 1, TakeWritten frees the slot although the next chunk may still be awaited. I call StartChunkTimeout directly after it, so the wait for the sensor is limited from that point. In the waiting-buffer state this is not needed, because no chunk is on its way there and the next hand-over arms the slot itself.

Take a file of 450 bytes whose first request, for 200 bytes at position 0, is refused. Today the request is gone and Poll returns 0 in every pass. With the change, the next Poll offers the job again. If the link accepts it, g_chunk_refused becomes false and the 60 seconds start afresh, so a request accepted in second 59 does not leave the sensor a single second. If the link keeps refusing, the limit armed by the first try runs out and Poll returns 8.

Now suppose the same request is accepted but no block comes. Today Poll again returns 0 without end. With the change, the slot expires after 60 one-second steps, the next Poll ends the download, and it returns 8 with state 0. If the block arrives before that, the request for the following 200 bytes arms the slot again, so the limit applies to one chunk and not to the whole file.

The end itself cannot go through EndDownload. That function works from request_result, and in this phase the byte is 0, either from the fresh record or from the last finished write. A stalled sensor would then probably be reported as a successful write. EndWithFailure sets USBLOG_STATUS_FAILED directly, whose description in the header already includes a time-out, so the screen needs no new outcome.

Since the slot can now be running during plain reading, the places that finish a download from there should stop it. That concerns the case of too many bytes in APP_USBLOG_OnChunk, the full mailbox in HandOver, and the error branch in Poll that handles a cancel or a mismatch. The first two leave the same values in the fields that EndWithFailure sets, so they can use it; the statuses they give stay the same. The error branch only gains the APP_TIMER_Stop call, because it still has to choose between cancelled and failed.

APP_USBLOG_RequestChunk is public, so a call while no download runs should not leave a timer behind. It still sets the items and queues the job in that case, but it arms the slot only when the state is not USBLOG_STATE_IDLE. An error flag also keeps its priority: Poll looks at it before the state branches, so a download cancelled while no USB request is working does not send its refused request once more.

Tests should pin down both waits. One fills the link ring before the start, frees it, polls, and expects one chunk job with unchanged position and length items. Another lets 60 seconds pass without a block and expects status 8, with status 0 just before that. A third keeps a USB request busy beyond 60 seconds while a chunk is awaited and expects the download to go on, then delivers result 0 and expects the 60 seconds to count from there. A last one cancels during a refusal and expects status 9 with no further job queued.

@@ -6,6 +6,11 @@
  * to the USB task while the other buffer fills. A second full buffer waits until the first one's
  * result is taken, so the create and the appends reach the task in order. Errors that OnChunk
  * raises end the download only in Poll, once no USB request is still working.
+ *
+ * Poll also watches the sensor's side. A chunk request that the board link refused is offered again
+ * in every pass, and a chunk that does not come in time ends the download with status 8. The one
+ * timer slot serves both waits: it times the USB request while one is outstanding, and the awaited
+ * chunk otherwise.
  */
 #include "app_usblog.h"
 
@@ -32,12 +37,22 @@
 constexpr DataItemId kChunkLengthItem = 0x1020010;
 constexpr std::uint16_t kChunkJob = 65;
 constexpr std::uint8_t kCommandSensor = 0;
+// Seconds that the link may go on refusing a chunk request, and seconds that the sensor may take to
+// answer an accepted one. They count only while no USB request is outstanding.
+constexpr std::uint32_t kChunkTimeout = 60;
 
 TdlFileBlock g_tdl_file_block{};
 // The path and request_result live here for the whole program, so the pointers handed to the USB
 // task stay valid while it works.
 UsbLogDownload g_download{};
-
+// True while the awaited chunk's job is not in the link's queue. Poll reads it only in state 1, and
+// every way into state 1 asks for a chunk, which sets it anew.
+bool g_chunk_refused = false;
+
+bool QueueChunkJob(std::uint8_t channel);
+void StartChunkTimeout();
+void RepeatChunkRequest();
+void EndWithFailure();
 std::uint8_t HandOver();
 void SwitchBuffer();
 void TakeWritten();
@@ -103,11 +118,11 @@
         static_cast<std::uint16_t>(std::min<std::uint32_t>(remaining, APP_USBLOG_CHUNK_MAX));
     APP_DATA_Set(kPositionItem, channel, &position, sizeof position);
     APP_DATA_Set(kChunkLengthItem, channel, &length, sizeof length);
-    const std::uint8_t index = APP_CHANNEL_GetSensorIndex(channel);
-    // Only a command sensor gets job 65. For other kinds the items are set, but no job is queued
-    // and no block comes.
-    if (APP_CHANNEL_GetSensorKind(index) == kCommandSensor) {
-        APP_LINK_QueueRequest(APP_LINK_MakeRequest(kChunkJob, kCommandSensor, index));
+    // The items stay set when the job is not queued, so Poll only has to queue the job again.
+    g_chunk_refused = !QueueChunkJob(channel);
+    // Without a download, nobody waits for the block and the timer stays untouched.
+    if (g_download.state != USBLOG_STATE_IDLE) {
+        StartChunkTimeout();
     }
 }
 
@@ -147,8 +162,7 @@
         if (d.request_outstanding != 0) {
             d.error_flag = USBLOG_ERROR_MISMATCH;
         } else {
-            d.state = USBLOG_STATE_IDLE;
-            d.status = USBLOG_STATUS_FAILED;
+            EndWithFailure();
         }
         return;
     }
@@ -189,6 +203,8 @@
     // An error ends the download only when no request is working. A fresh record's result of 0
     // counts as not working, so a cancel before any hand-over ends at once.
     if (r != APP_USBFS_RESULT_BUSY && d.error_flag != 0) {
+        // The slot may still be timing the awaited chunk or the request just answered.
+        APP_TIMER_Stop(APP_TIMER_SLOT_SENSOR_LOG);
         d.request_outstanding = 0;
         d.state = USBLOG_STATE_IDLE;
         d.status = d.error_flag == USBLOG_ERROR_CANCEL
@@ -197,12 +213,22 @@
         return d.status;
     }
     if (d.state == USBLOG_STATE_READING) {
-        // In state 1, there is nothing to follow until a buffer has been handed over.
+        // In state 1, a chunk is always awaited. Its refused request is repeated even while the
+        // USB task writes the other buffer, so that reading goes on beside the writing.
+        if (g_chunk_refused) {
+            RepeatChunkRequest();
+        }
+        // Until a buffer has been handed over, only the chunk's own time-out can end the download.
         if (d.request_outstanding == 0) {
+            if (APP_TIMER_IsExpired(APP_TIMER_SLOT_SENSOR_LOG) != 0) {
+                EndWithFailure();
+            }
             return d.status;
         }
         if (r == APP_USBFS_RESULT_DONE) {
             TakeWritten();
+            // The slot is free again, and from here on it times the chunk still awaited.
+            StartChunkTimeout();
         } else if (AnswerEnds(r)) {
             EndDownload();
         }
@@ -267,12 +293,11 @@
     if (APP_USBFS_PutRequest(&request) == 0) {
         // The byte is reset to 0 so that Poll's error path does not wait on 255.
         d.request_result = 0;
-        d.status = USBLOG_STATUS_FAILED;
-        d.request_outstanding = 0;
-        d.state = USBLOG_STATE_IDLE;
+        EndWithFailure();
         return 0;
     }
     d.request_outstanding = 1;
+    // This replaces a chunk time-out that is still running in the slot.
     APP_TIMER_Start(APP_TIMER_SLOT_SENSOR_LOG, APP_USBLOG_TIMEOUT, 0, nullptr, 0);
     return 1;
 }
@@ -297,6 +322,46 @@
     // the 180 s timer has expired.
     return (result != APP_USBFS_RESULT_DONE && result != APP_USBFS_RESULT_BUSY) ||
            APP_TIMER_IsExpired(APP_TIMER_SLOT_SENSOR_LOG) != 0;
+}
+
+// Queues the job for the chunk that the position and length items name. Returns false when no job
+// was queued, so that no block will come.
+bool QueueChunkJob(std::uint8_t channel) {
+    const std::uint8_t index = APP_CHANNEL_GetSensorIndex(channel);
+    // Only a command sensor gets job 65.
+    if (APP_CHANNEL_GetSensorKind(index) != kCommandSensor) {
+        return false;
+    }
+    // The link refuses, for example, while the ring of the sensor's board port is full.
+    return APP_LINK_QueueRequest(APP_LINK_MakeRequest(kChunkJob, kCommandSensor, index)) != 0;
+}
+
+// Times the awaited chunk, unless the slot is timing a USB request. In that case Poll calls this
+// again once the request's result is taken.
+void StartChunkTimeout() {
+    if (g_download.request_outstanding == 0) {
+        APP_TIMER_Start(APP_TIMER_SLOT_SENSOR_LOG, kChunkTimeout, 0, nullptr, 0);
+    }
+}
+
+// Offers the refused chunk request to the link again.
+void RepeatChunkRequest() {
+    // While the link still refuses, the time-out armed by the first try goes on counting.
+    if (!QueueChunkJob(g_download.channel)) {
+        return;
+    }
+    g_chunk_refused = false;
+    // The sensor gets the whole time for its answer, however long the link refused.
+    StartChunkTimeout();
+}
+
+// Ends the download with status 8 whatever the result byte holds. While a chunk is awaited, that
+// byte may be 0 from an earlier buffer, which must not count as this download's outcome.
+void EndWithFailure() {
+    APP_TIMER_Stop(APP_TIMER_SLOT_SENSOR_LOG);
+    g_download.status = USBLOG_STATUS_FAILED;
+    g_download.state = USBLOG_STATE_IDLE;
+    g_download.request_outstanding = 0;
 }
 
 void EndDownload() {
